When a patrol accident record goes missing or has an unexpected number, the server gives no way to trace what happened. A delete that finds no record passes silently, the number given to a new record is noted nowhere, and the refusal at the daily limit does not say which number was reached.

Please have the server log the result of inserting, updating and deleting an accident, and that limit refusal, with the record's date and number, the affected row count and who sent it. Zero-row outcomes should stand out. Personal details of the accident must stay out of the log, and callers should get the same results and messages as now.

saveAccident has three ways to write to EE010MS, and none of them leaves a trace on the server. The delete calls c.exec and throws the row count away. The insert takes a number from the counter, binds it as TROB_NO and returns without telling anybody which number it was. The update does compare its row count with zero, but the failure text only says that there is nothing to update and asks to check whether it was deleted elsewhere, and does not name the record.

The silent delete is the weakest point. Its comment explains why zero rows is acceptable: another desk may have removed the record first, and it is gone either way. That is a sound rule for the user, but zero rows can also mean that the screen sent the wrong number, and today the two cases look exactly like a successful delete. I want to keep the rule and make the outcome observable, so the row count has to be kept and logged instead of being turned into an error.

The refusal above 9999 has a similar gap. The message states the limit of 9999 but not the value that broke it. A number of 10000 suggests a date that really filled up, while a number far beyond that suggests a counter that has jumped. These need different repairs, so the number itself belongs in the log. The Korean text is meant for the desk, and I leave it as it is.

I use Qt's categorised logging, because the file already builds on Qt and a category can be filtered without touching the rest of the server. A single helper writes the entry, so the operations share one format and can be searched together by date and number. It logs at info level when at least one row was affected and at warning level otherwise. Adding the key to the exception texts instead would not help: it would change what users read, and it would do nothing for a delete that succeeds with zero rows.

What the entry contains matters as much as where it is written. The bind hash carries the injured person's details, so dumping v would be the easy choice and the wrong one. The helper takes only the action, the date, the number and the row count, and it reads AU_EMP_NO and AU_IP from the context. Those two inputs are already the ones stored as U_EMP_NO and U_IP, and they identify the sender. Streaming them as QString also means that QDebug quotes and escapes them, so an odd input cannot break an entry into two lines.

Take a delete with status "3", date 20240105 and number 7 when no such row exists. At present c.exec returns 0, the value is dropped, and the procedure returns with no record of the event. With the new code the procedure still returns normally, but a warning begins with delete "20240105" 7 rows 0, followed by the employee number and address. An insert that receives number 8 on the same date produces an info entry beginning with insert "20240105" 8 rows 1, where today the number can only be found in the table.

Order and timing need some care. In the update, the entry has to be written before the zero-row check, because ProcContext::fail throws and anything after it would not run. The same holds for the limit refusal. A procedure body runs inside the caller's transaction, so an entry describes what the statement did and not what was finally committed. A later rollback can still undo it, and I state that beside the helper so that nobody reads the log as proof of a commit. If c.exec itself throws, no outcome entry is written, since there is no row count to report.

The comment above the delete says that it does not look at how many rows went, which stops being true and must be reworded. A test should pin down that deleting an absent record still succeeds and now gives one warning with rows 0, and that updating an absent record gives a warning and then the same failure text. It should also check that an insert logs the number it stored, and that the injured person's name does not appear in any of these entries. Capturing messages with a Qt message handler is enough for that.

@@ -10,6 +10,8 @@
 #include "PatrolFields.h"
 #include "ProcCatalog.h"
 #include "Registry.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 // The patrol's accident record. New records are numbered within their date by
@@ -20,6 +22,21 @@
 namespace {
 
 const QString kNow = QStringLiteral("TO_CHAR(SYSDATE(), 'YYYYMMDDHH24MISS')");
+
+Q_LOGGING_CATEGORY(lcPatrol, "server.patrol")
+
+// Logs what became of one write: the record's key, the rows it touched and who sent it. No rows
+// is a warning. The record holds personal and medical details, so nothing else of it may be
+// logged. The caller's transaction is still open here; a rollback can undo what was logged.
+void logOutcome(const ProcContext &c, const char *action, const QString &date, qlonglong no, int rows)
+{
+    const QString employee = c.in(QStringLiteral("AU_EMP_NO"));
+    const QString address = c.in(QStringLiteral("AU_IP"));
+    if (rows > 0)
+        qCInfo(lcPatrol) << action << date << no << "rows" << rows << "by" << employee << "from" << address;
+    else
+        qCWarning(lcPatrol) << action << date << no << "rows" << rows << "by" << employee << "from" << address;
+}
 
 QString missingText(const QString &caption)
 {
@@ -145,11 +162,13 @@
     const QString where = QStringLiteral(" WHERE TROB_DATE = :TROB_DATE AND TROB_NO = :TROB_NO");
     QVariantHash v = c.columns(columns);
     v.insert(QStringLiteral("TROB_DATE"), date);
-    // A delete skips checkRecord and checkInputs and does not look at how many rows went.
+    // A delete skips checkRecord and checkInputs and succeeds whether or not a row went.
     if (status == QLatin1String("3")) {
-        v.insert(QStringLiteral("TROB_NO"), existingNumber(c));
-        // A record another desk removed first is gone either way.
-        c.exec(QStringLiteral("DELETE FROM EE010MS") + where, v);
+        const qlonglong no = existingNumber(c);
+        v.insert(QStringLiteral("TROB_NO"), no);
+        // A record another desk removed first is gone either way; the log tells the two apart.
+        const int rows = c.exec(QStringLiteral("DELETE FROM EE010MS") + where, v);
+        logOutcome(c, "delete", date, no, rows);
         return;
     }
     checkRecord(c, v);
@@ -171,28 +190,35 @@
                             .isEmpty();
             });
         // The limit is checked after the counter call, so the number must fit in four digits.
-        if (no > 9999)
+        if (no > 9999) {
+            // The number tells a full day (10000) from a counter that has jumped.
+            logOutcome(c, "insert refused, number past 9999:", date, no, 0);
             ProcContext::fail(QStringLiteral("하루에 등록할 수 있는 사고 건수(9999건)를 넘었습니다."));
+        }
         v.insert(QStringLiteral("TROB_NO"), no);
         QStringList binds;
         for (const QString &f : fields)
             binds << QLatin1Char(':') + f;
         // TROB_NO leads the field list, so :TROB_NO is bound from the number just inserted into v.
-        c.exec(QStringLiteral("INSERT INTO EE010MS (TROB_DATE, %1, U_EMP_NO, U_IP, U_DATE) VALUES (:TROB_DATE, %2, :U_EMP_NO, :U_IP, %3)")
-                   .arg(fields.join(QStringLiteral(", ")), binds.join(QStringLiteral(", ")), kNow),
-               v);
+        const int rows =
+            c.exec(QStringLiteral("INSERT INTO EE010MS (TROB_DATE, %1, U_EMP_NO, U_IP, U_DATE) VALUES (:TROB_DATE, %2, :U_EMP_NO, :U_IP, %3)")
+                       .arg(fields.join(QStringLiteral(", ")), binds.join(QStringLiteral(", ")), kNow),
+                   v);
+        logOutcome(c, "insert", date, no, rows);
         return;
     }
-    v.insert(QStringLiteral("TROB_NO"), existingNumber(c));
+    const qlonglong no = existingNumber(c);
+    v.insert(QStringLiteral("TROB_NO"), no);
     QStringList sets;
     for (const QString &f : columns)
         sets << f + QStringLiteral(" = :") + f;
+    const int rows = c.exec(QStringLiteral("UPDATE EE010MS SET %1, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP, U_DATE = %2")
+                                .arg(sets.join(QStringLiteral(", ")), kNow)
+                                + where,
+                            v);
+    logOutcome(c, "update", date, no, rows);
     // An update that matches no row fails, because another desk removed the record.
-    if (c.exec(QStringLiteral("UPDATE EE010MS SET %1, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP, U_DATE = %2")
-                   .arg(sets.join(QStringLiteral(", ")), kNow)
-                   + where,
-               v)
-        == 0)
+    if (rows == 0)
         ProcContext::fail(QStringLiteral("수정할 자료가 없습니다. 다른 곳에서 삭제되었는지 확인하십시오."));
 }
 
